Preparing the large land for the build benchmark does far more work than its height map needs. For every sample it recomputes sines and a cosine that repeat across the picture, and it hands the output stream one byte at a time. Make writing the height map cheaper, so less time passes before the large land is ready. The file written must stay the same, so that timings remain comparable.

The double loop in makeLargeLand visits 257 x 257 = 66,049 samples. Each one calls std::sin twice and std::cos once, then calls pgm.put twice. That makes 132,098 sine calls, 66,049 cosine calls and 132,098 single-byte stream calls for one small picture. Most of this is repetition. The first sine depends only on i, the cosine depends only on j, and the last sine depends only on the sum i + 2 * j, which many samples share.

I compute each distinct value once. A table of 257 sines covers i, and one cosine per row covers j. For the diagonal term, i + 2 * j runs from 0 to 256 + 512 = 768, so its table needs 769 entries, which is 3 * (size - 1) + 1. Together that is 1,026 sine calls and 257 cosine calls. Both tables have the same form, the sine of an index times a step, so one small helper fills them. For the output, I collect the 514 bytes of a row in a string and pass them to the stream in one write, which gives 257 writes. A buffer for the whole picture would save little more and would hold 132,098 bytes for no real gain.

The constraint that matters most is that the picture does not change, because the large land is made from it and different heights would make its timings incomparable. The tables therefore hold plain sines, not sines already multiplied by 0.25 or 0.2. The expression for h keeps its factors, its order of operations and its clamp, and the sine arguments are still an integer converted to double and multiplied by the same constant. A recurrence that steps the angle by addition formulas would avoid even more calls, but it would accumulate rounding error and could move a sample by one.

Two samples show this. At i = 0 and j = 0, both sines are 0, so h is 0.5 and v is 32767. The present loop puts the bytes 127 and 255, and the new loop stores the same two bytes at positions 0 and 1 of the first row. At i = 256 and j = 256, the present loop takes the sine of 768 * 0.011, about 8.448. The new loop reads entry 768, the last one in the diagonal table, which was computed from that same product. Its two bytes go to positions 512 and 513, the end of the row buffer.

Every position in the row is overwritten on each pass, so reusing the buffer carries nothing over from the previous row. Zero bytes are safe too, because the write takes an explicit length. A useful check is to compare large.pgm byte for byte with the one the present loop writes. It should hold the 17-byte header followed by 132,098 bytes of samples. The header and the closing of the stream stay as they are, and the land maker should need no change because it gets the same input.

@@ -162,6 +162,14 @@
     printLandBreakdown(land);
 }
 
+// The sines of 0, step, 2 * step and so on, count of them.
+std::vector<double> sineTable(int count, double step) {
+    std::vector<double> sines(count);
+    for (int i = 0; i < count; ++i)
+        sines[i] = std::sin(i * step);
+    return sines;
+}
+
 // A 257 x 257 height map of rolling hills, refined fully by the land maker:
 // 2 x 256 x 256 = 131,072 leaves.
 bool makeLargeLand(const fs::path& landmaker) {
@@ -172,14 +180,21 @@
     // Binary PGM with a maximum of 65535, so each sample is two bytes, high byte first: h = 0.5
     // gives v = 32767, written as 127 then 255.
     pgm << "P5\n" << size << ' ' << size << "\n65535\n";
+    // Each wave repeats its values over the picture, so its sines are taken once. The diagonal
+    // one is indexed by i + 2 * j, which runs from 0 to 3 * (size - 1).
+    const std::vector<double> columnSine = sineTable(size, 0.05);
+    const std::vector<double> diagonalSine = sineTable(3 * (size - 1) + 1, 0.011);
+    std::string row(2 * size, '\0');
     for (int j = 0; j < size; ++j) {
+        const double rowCosine = std::cos(j * 0.043);
         for (int i = 0; i < size; ++i) {
             // The terms add up to between 0.05 and 0.95, so the clamp never changes a value here.
-            const double h = 0.5 + 0.25 * std::sin(i * 0.05) * std::cos(j * 0.043) +
-                             0.2 * std::sin((i + 2 * j) * 0.011);
+            const double h = 0.5 + 0.25 * columnSine[i] * rowCosine + 0.2 * diagonalSine[i + 2 * j];
             const int v = static_cast<int>(std::clamp(h, 0.0, 1.0) * 65535.0);
-            pgm.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 255));
+            row[2 * i] = static_cast<char>(v >> 8);
+            row[2 * i + 1] = static_cast<char>(v & 255);
         }
+        pgm.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     pgm.close();
     std::ofstream side(folder / "large.land");
